When the engine has written more output than its pipe holds and the test is not reading, the test harness can get stuck. `send` may block for good, because the engine waits for room in its output while the test waits for room in the engine's input. `quit` then gives up after about five seconds and returns -1 for an engine that would have exited cleanly. Let `send` and `quit` keep working against such a backlog. Output that arrives meanwhile must stay readable, in order, through `read_line` and `wait_for`. Signatures and the five-second limit stay.

`EnginePipe` exists so that a test can act while a search runs, and that is also when the engine prints the most. At present only `read_line` takes bytes out of the engine's output pipe. `send` does one `write` on `to_`, and `quit` sends "quit" and then alternates `waitpid` with a 10 ms `usleep`. Neither of them looks at `from_`, so a test that sends or quits without reading first leaves the output where it is.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once the engine has filled its output pipe, its next write blocks. If the blocked thread is the one that reads commands, or holds a lock which that thread needs, the engine stops taking input too. Whether a given search reaches that point depends on how the engine arranges its threads, but the harness should not depend on that arrangement.

Take an engine that has 100,000 bytes to print before it looks at its next command, and a test that calls `quit` without reading. Under the present lines 65,536 bytes fit in the pipe and the engine blocks on the rest. The five bytes of "quit" and its newline go into the input pipe, but nobody reads them. The loop makes its 500 tries and `quit` returns -1, which looks like an engine that hangs on exit although the harness caused the hang.

`send` has the worse form of the same problem, because it has no limit at all. Suppose that engine is blocked in the same way, its input pipe is empty, and the test sends a command of 70,000 bytes. The blocking `write` copies 65,536 bytes and then waits for room that only the engine can make, while the engine waits for room that only the test can make. Neither side moves again, so the test run stops there without a failed check to explain it.

The cure is to take in output wherever the harness waits for the engine. `buffer_` is already the right place to put it, since `read_line` looks there before it touches the pipe. Bytes that `send` or `quit` append are older than anything still in the pipe, so the order of lines is preserved. A reader thread would also solve this, but it would need a lock around `buffer_` and new members in the class, and therefore a header change. Discarding the output in `quit` would be simpler, but a test could then no longer read the engine's last lines after quitting, which it can do today.

For `send` the parent's end of the input pipe has to be non-blocking, because `poll` only promises room for some bytes and a large blocking `write` could still get stuck. I set `O_NONBLOCK` on the output end as well, so that a read in these loops can never hold them up. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions. The engine's own stdin and stdout therefore stay blocking, as it probably expects.

Non-blocking mode brings short writes with it, so `send` must loop and remember how much has gone out. It tries the `write` first and calls `poll` only when something is left over. An ordinary short command thus still takes one `write` and leaves `buffer_` alone. Trying the `write` first also keeps the failure cases quick: a dead engine gives `EPIPE` and an invalid descriptor gives `EBADF`, and `send` returns silently on both, as it does now. Only `EAGAIN` and `EINTR` mean that it should try again.

In the 70,000-byte example the first `write` now returns 65,536 and 4,464 bytes remain. `poll` reports output waiting on `from_`, and `send` moves it into `buffer_` one chunk of up to 4,096 bytes at a time. That lets the engine finish printing and read its input, after which the remaining 4,464 bytes go out. I keep `send` without a deadline, because returning halfway would leave a truncated command in the engine's input. An engine that simply never reads can therefore still hold `send` up, exactly as it can today.

End of output needs care in both loops. After the engine closes its stdout, `poll` reports `from_` as ready every time, so a loop that kept watching it would spin. A helper, `read_chunk`, returns false at end of output or on a real error, and from then on the loops pass -1 as the descriptor, which `poll` ignores. In `quit` that `poll` becomes a plain 10 ms pause, so it can replace `usleep` altogether.

`quit` also has to count time differently. Its 500 tries amount to five seconds only because every try sleeps, whereas a `poll` that finds output returns at once. An engine with a large backlog could use up 500 tries in a moment. I therefore use a deadline five seconds ahead on `seconds_now`, the clock that `read_line` already uses. With the 100,000-byte backlog the loop reads until the engine can get to "quit", and if the engine then exits with status 0, `quit` returns 0 instead of -1.

`read_line` can share `read_chunk` instead of keeping its own `read`. End of output still gives false there. The one difference is that `EAGAIN` or `EINTR` now sends it round the loop again under the same deadline, where any failed read used to end the call. Lines that `send` or `quit` have collected come back even with no time left, which is the rule `read_line` already has for buffered lines. The cost is memory: a long backlog now sits in `buffer_`, which is acceptable for a test process.

A test should let the engine produce well over 65,536 bytes without reading, call `quit`, and expect the normal exit code rather than -1. It should then call `read_line` until it returns false and check that the lines are whole and in order. A second test should send one command longer than the pipe capacity against the same kind of backlog and confirm that the engine answers the next command, which shows that the long line arrived complete. Existing tests only pass through the shorter path of `send` unless they build up a backlog, so their results should stay as they are.

@@ -3,6 +3,10 @@
  * collects in a buffer that read_line cuts into lines, and wait_for reads through it, so a line
  * passed over is gone unless the caller keeps it. Deadlines use a steady clock, which changes to
  * the system time don't disturb. quit reaps the child; otherwise the destructor kills it.
+ *
+ * A pipe holds a limited amount, and an engine whose output pipe is full stops until someone reads
+ * it. So send and quit also move output into the buffer while they wait, and the parent's ends of
+ * both pipes are non-blocking.
  */
 #include "engine_pipe.h"
 #include <fcntl.h>
@@ -10,9 +14,35 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The flag belongs to this end of the pipe only; the engine's end stays blocking.
+void set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// After a failed read or write: whether the same call may succeed later.
+bool should_retry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends up to one chunk of waiting output to `buffer`. False at end of output or on an error
+// that will not pass; an empty pipe is neither.
+bool read_chunk(int fd, std::string* buffer) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0) return should_retry();
+  buffer->append(chunk, size_t(n));
+  return n > 0;
+}
+
+}  // namespace
 
 double seconds_now() {
   using namespace std::chrono;
@@ -42,6 +72,8 @@
   close(out_pipe[1]);
   to_ = in_pipe[1];
   from_ = out_pipe[0];
+  set_nonblocking(to_);
+  set_nonblocking(from_);
 }
 
 EnginePipe::~EnginePipe() {
@@ -55,7 +87,18 @@
 
 void EnginePipe::send(const std::string& line) {
   std::string l = line + "\n";
-  if (write(to_, l.data(), l.size()) < 0) return;
+  size_t sent = 0;
+  bool more = true;  // false once the engine's output has ended
+  while (true) {
+    ssize_t n = write(to_, l.data() + sent, l.size() - sent);
+    if (n < 0 && !should_retry()) return;
+    if (n > 0) sent += size_t(n);
+    if (sent == l.size()) return;
+    // The engine's input is full, perhaps because the engine waits for room in its output. Taking
+    // that output in lets it go on. poll ignores a descriptor of -1.
+    pollfd p[2] = {{to_, POLLOUT, 0}, {more ? from_ : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) > 0 && p[1].revents) more = read_chunk(from_, &buffer_);
+  }
 }
 
 bool EnginePipe::read_line(std::string* out, int timeout_ms) {
@@ -75,10 +118,7 @@
     // The added millisecond keeps a remainder such as 0.4 ms from becoming a zero timeout and a
     // busy loop.
     if (poll(&p, 1, int(left * 1000) + 1) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(from_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, size_t(n));
+    if (!read_chunk(from_, &buffer_)) return false;
   }
 }
 
@@ -98,15 +138,21 @@
 
 int EnginePipe::quit() {
   send("quit");
-  // 500 tries 10 ms apart give the engine about five seconds to exit.
-  for (int i = 0; i < 500; i++) {
+  // The engine gets five seconds to exit. Tries are not counted, because one that finds output
+  // takes almost no time.
+  double deadline = seconds_now() + 5;
+  bool more = true;  // false once the engine's output has ended
+  while (seconds_now() < deadline) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Cleared so the destructor can't signal a pid that is no longer ours.
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    usleep(10000);
+    // Waits up to 10 ms for output, which stays in the buffer for read_line. After the end of
+    // output the descriptor is -1 and this is a plain pause.
+    pollfd p{more ? from_ : -1, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) more = read_chunk(from_, &buffer_);
   }
   return -1;
 }
